The lifetime tests describe their scope as what the end of a frame frees and what replacing the scene frees. Ownership also ends in other ways that they leave unpinned: a node whose init fails, one child removed while its siblings stay, a held node moved to another parent, RefPtr copies, moves and reassignment, and a director reset that drops the running scene. A leak or double release there would show up far from its cause. Please cover these cases with exact destructor counts, checked at the moment the object should go, and keep the existing checks as they are.

The opening comment sets the scope of these tests: the end of a frame and the replacement of the scene, both counted by destructor calls. That counting works well, because a leak shows as a number that is too small and a premature release as a number that is too large. What the comment leaves out is every hand-over of ownership that needs neither a frame nor a new scene. Those hand-overs are where a reference-counting mistake is easiest to make, so I want them covered here.

The first gap is failed creation. `createWithInit` constructs the object, runs its `init`, and passes both to `autoreleasedIfInit`, which deletes the object and returns `nullptr` when `init` returns false. Only a successful object goes into the pool. A refused object must therefore be destroyed exactly once, immediately, and the next drain must not touch it.

To test that I need a node that refuses. `CountedNode` already counts its destructions, so a small subclass called `RefusedNode` is enough. Its `init` runs the base set-up and then returns false, which resembles a real failure better than refusing before anything is set up. It shares the counter `CountedNode::destroyed`, so it needs no new static and no extra zeroing in the fixture. It belongs next to the fixture in the anonymous namespace, since nothing else needs it.

The values for this case are simple. `RefusedNode::create()` gives `nullptr` and the counter goes from 0 to 1 before any frame. After `frames(1)` it must still be 1. If the object were left undeleted, the first count would read 0. If it were also pooled, the drain would release freed memory, which the frame after the first check gives a chance to surface.

The second gap is removal below the level of a whole parent. The check just before the insertion point expects 4 destructions when a removal takes a complete family away. It says nothing about what stays behind when a single branch goes. I build a parent with a branch that has one child of its own, plus a sibling. Removing the branch must bring the counter to 2, and the sibling must still name the parent as its own. Then `removeAllChildren` must bring the counter to 3 and leave the parent with no children.

The third gap is moving a node between parents. A caller has to hold a reference while the node belongs to neither, otherwise removal destroys it. I hold it in a `RefPtr`, take it out of `from`, and check that nothing is destroyed and that `getParent()` is `nullptr`. After adding it to `to`, I drop the outside reference, so `to` becomes the sole owner. Removing `from` then frees one node, and removing `to` frees three more: `to` itself, the moved node and its child. The counter ends at 4.

That order of removal is deliberate. If the old parent kept a stale entry for the moved node, removing `from` first would probably release the node too early, and the count would exceed 1 at that point. Checking only a final total of 4 would hide which parent caused the damage. For the same reason I check after each step throughout these cases instead of once at the end.

The fourth gap is `RefPtr` itself. Its copy constructor retains, its move constructor takes the pointer and clears the source, and its assignment takes its argument by value, swaps pointers, and lets the argument's destructor release the old object. Each of these is a single line in the header, and each could be broken by an innocent-looking simplification. I pin copy and move in one test, because the move starts from the state the copy leaves.

With concrete values, a node held by `first` has a count of 1 after one frame, since the pool has dropped the creator's reference. Copying it into `second` gives 2. Clearing `first` destroys nothing, because `second` still holds the node. Moving into `third` leaves `second` empty and the count at 1; a move that also retained would read 2 and would leak the node at the end. Clearing `third` then brings the destructor count to 1.

Assignment gets its own test with two nodes, because the interesting part is the object that loses its owner. After one frame both `held` and `other` have a single reference to their own node. Assigning `other` to `held` must free the node that `held` had, so the counter reads 1 straight away, and the shared node has a count of 2. Dropping `other` leaves the counter at 1, and dropping `held` brings it to 2. An assignment that forgot to release would leave the first reading at 0. I assign between two different handles and avoid `held = held`, which some compilers warn about.

The last gap is `Director::reset()`. Its contract is that it drops the running scene, and the test support calls it before and after each test. If it leaked, the evidence would be spread over the whole run without any test failing. I put a `CountedScene` with one node on the director, let a frame run so the pool no longer holds the new node, and then reset. `getRunningScene()` must be `nullptr`, and both counters must read 1. I do not step the director afterwards, because a director without a scene is a separate question. The reset on tear-down then runs on an already empty director, much as set-up does after the previous test.

I considered checking reference counts for nodes that sit in the scene as well. I decided against it: how many references the engine takes internally is its own business, and destructor calls are what a user of the engine depends on. The counts I do check belong to nodes that no parent has, where the `RefPtr` code alone determines the number. The frame before each of those checks matters, because until the pool drains it still holds the creator's reference.

The remaining work is small. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment has to name the wider scope, or it would become misleading. The director's reset is the case whose implementation I know only through its stated contract, so its immediate release of the scene is the one I would confirm first when running these tests.

@@ -1,5 +1,8 @@
-// Lifetimes: what the end of a frame frees, and what replacing the scene frees (counted by destructor calls).
+// Lifetimes: what the end of a frame frees, what replacing the scene or resetting the director frees, and what goes
+// at once without either: failed creations, removed children and dropped RefPtrs (counted by destructor calls).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "actions/ActionTestSupport.h"
 
@@ -13,6 +16,13 @@
     static CountedScene* create() { return createWithInit<CountedScene>(); }
     ~CountedScene() override { ++destroyed; }
     static inline int destroyed = 0;
+};
+
+// A node that gets through the base set-up and then refuses to be created.
+class RefusedNode : public CountedNode {
+public:
+    static RefusedNode* create() { return createWithInit<RefusedNode>(); }
+    bool init() override { return CountedNode::init() && false; }
 };
 
 class Lifetime : public ActionTest {
@@ -36,6 +46,15 @@
     EXPECT_EQ(CountedNode::destroyed, 1);
 }
 
+TEST_F(Lifetime, ANodeWhoseInitFailsIsFreedAtOnce)
+{
+    EXPECT_EQ(RefusedNode::create(), nullptr);
+    EXPECT_EQ(CountedNode::destroyed, 1);
+    // It must not have reached the pool either, or the drain would release it a second time.
+    frames(1);
+    EXPECT_EQ(CountedNode::destroyed, 1);
+}
+
 TEST_F(Lifetime, NodesMadeDuringAFrameAreFreedAtItsEnd)
 {
     // The node is created in the middle of the frame, while actions run, so the pool must be
@@ -58,6 +77,46 @@
     EXPECT_EQ(CountedNode::destroyed, 4);
 }
 
+TEST_F(Lifetime, RemovingOneChildFreesOnlyItsOwnBranch)
+{
+    auto* parent = CountedNode::create();
+    scene->addChild(parent);
+    auto* branch = CountedNode::create();
+    branch->addChild(CountedNode::create());
+    parent->addChild(branch);
+    auto* sibling = CountedNode::create();
+    parent->addChild(sibling);
+    frames(1);
+    parent->removeChild(branch);
+    EXPECT_EQ(CountedNode::destroyed, 2);
+    EXPECT_EQ(sibling->getParent(), parent);
+    parent->removeAllChildren();
+    EXPECT_EQ(CountedNode::destroyed, 3);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(Lifetime, ANodeHeldOutsideCanMoveToAnotherParent)
+{
+    auto* from = CountedNode::create();
+    auto* to = CountedNode::create();
+    scene->addChild(from);
+    scene->addChild(to);
+    RefPtr<CountedNode> moved(CountedNode::create());
+    moved->addChild(CountedNode::create());
+    from->addChild(moved.get());
+    frames(1);
+    moved->removeFromParent();
+    EXPECT_EQ(CountedNode::destroyed, 0);
+    EXPECT_EQ(moved->getParent(), nullptr);
+    to->addChild(moved.get());
+    // From here on the new parent is the only owner, and the old one must have no claim left.
+    moved = nullptr;
+    from->removeFromParent();
+    EXPECT_EQ(CountedNode::destroyed, 1);
+    to->removeFromParent();
+    EXPECT_EQ(CountedNode::destroyed, 4);
+}
+
 TEST_F(Lifetime, RetainedNodesOutliveTheFrame)
 {
     RefPtr<CountedNode> kept(CountedNode::create());
@@ -68,6 +127,36 @@
     EXPECT_EQ(kept->referenceCount(), 1u);
     kept = nullptr;
     EXPECT_EQ(CountedNode::destroyed, 1);
+}
+
+TEST_F(Lifetime, CopyingARefPtrSharesTheNodeAndMovingHandsItOver)
+{
+    RefPtr<CountedNode> first(CountedNode::create());
+    frames(1);
+    RefPtr<CountedNode> second(first);
+    EXPECT_EQ(first->referenceCount(), 2u);
+    first = nullptr;
+    EXPECT_EQ(CountedNode::destroyed, 0);
+    // A move passes the reference on without taking another, and leaves its source empty.
+    RefPtr<CountedNode> third(std::move(second));
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third->referenceCount(), 1u);
+    third = nullptr;
+    EXPECT_EQ(CountedNode::destroyed, 1);
+}
+
+TEST_F(Lifetime, AssigningARefPtrFreesTheNodeItHeldBefore)
+{
+    RefPtr<CountedNode> held(CountedNode::create());
+    RefPtr<CountedNode> other(CountedNode::create());
+    frames(1);
+    held = other;
+    EXPECT_EQ(CountedNode::destroyed, 1);
+    EXPECT_EQ(held->referenceCount(), 2u);
+    other = nullptr;
+    EXPECT_EQ(CountedNode::destroyed, 1);
+    held = nullptr;
+    EXPECT_EQ(CountedNode::destroyed, 2);
 }
 
 TEST_F(Lifetime, ReplacingTheSceneFreesTheOldSceneAndEverythingOnIt)
@@ -117,6 +206,19 @@
     EXPECT_EQ(carried->getParent(), nullptr);
     Director::getInstance()->getRunningScene()->addChild(carried.get());
     EXPECT_TRUE(carried->isRunning());
+}
+
+TEST_F(Lifetime, ResettingTheDirectorFreesTheRunningScene)
+{
+    auto* running = CountedScene::create();
+    Director::getInstance()->replaceScene(running);
+    running->addChild(CountedNode::create());
+    frames(1);
+    EXPECT_EQ(CountedScene::destroyed, 0);
+    Director::getInstance()->reset();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(CountedScene::destroyed, 1);
+    EXPECT_EQ(CountedNode::destroyed, 1);
 }
 
 TEST_F(Lifetime, ADestructorThatAutoreleasesMoreIsDrainedTheSameFrame)
